The default of each option in the three settings groups is stated twice: once in common::SyncSettings and again as a literal in the group's reset(). If a default changes in the record class alone, reset() silently goes on restoring the old value. The link between a check box and its option is also spelled out separately when the box is built and when it is saved.

State that link once per option, and let reset() take its values from the record class. What the boxes show, what save() writes, what reset() restores and the log texts must stay as they are.

The three groups do the same three things with their check boxes. The constructor makes a QCheckBox and sets it from a getter of the shared record, save() passes the box's state to the matching setter, and reset() puts the box back to a default. There are four boxes in all, and for each of them these three steps are written out by hand.

The weakest part is reset(). It calls setChecked(true) for the audio timecode, automatic groups and mute boxes, and setChecked(false) for linear time mode. Those literals repeat the member initialisers of common::SyncSettings, where the same options start as true, true, true and false. The two places agree today, but nothing makes them agree. A new default in the record class compiles cleanly while the reset still restores the old one.

The second weakness is that the link between a box and its option lives in separate statements. The constructor names linear_timeline_mode_enabled() and save() names set_linear_timeline_mode_enabled(), and only a careful reader can tell that both belong to linear_time_mode_check_box. In the synchronisation behaviour group, two boxes of the same type sit side by side, so swapping two getters or two setters there would be an easy mistake that the compiler accepts.

I want one description per option that holds both accessors. A small file-local struct, CheckBoxOption, with a pointer to the getter and a pointer to the setter is enough, and the four options become constexpr constants. Three short helpers use it: make_check_box() builds a box from a given record, save_check_box() copies a box into the shared record, and reset_check_box() restores the default. Each group then names the same constant in its constructor, in save() and in reset().

For the default I read the option's getter on a freshly made common::SyncSettings. That class has a public default constructor and initialises every member, so a new object is by definition the set of built-in defaults. It is cheap to make, and building it touches neither the shared record nor any file. I considered named boolean constants in this file instead, but they would still be a second statement of the defaults and would only move the duplication.

Two other sources of defaults are tempting and wrong. ConfigurationManager offers reset_sync_settings(), but by its name it resets the shared record and probably stores it, whereas a group's reset() must change its boxes alone until save() runs. The engine's own options record is no substitute either: its autoSetGroup starts as false, while the program's record starts automatic groups as true. Taking the engine's value would change what the user gets.

A virtual hook or a new member function per group would also remove the repetition, but it would need declarations in the class definitions. The helpers only need the check boxes and the record, so an anonymous namespace is the right place for them and the classes keep their interface. I leave the changeEvent() overrides alone. They are alike too, but they call protected members of two base classes, which a free function cannot do, and they have nothing to do with how options are mapped.

Take a record in which linear time mode has been switched on. Today the constructor calls setChecked(true) because linear_timeline_mode_enabled() returns true, and reset() then calls setChecked(false) from its literal. With the new code, make_check_box(LinearTimeMode, record) calls the same getter and checks the box, and reset_check_box() calls that getter on a new record, gets false and unchecks it. In both cases the shared record still says true after the reset, and becomes false only when save() runs.

The difference shows only once a default moves. Suppose the initialiser of the linear time mode member became true. Under the present lines, reset() would still uncheck the box, contradicting the record class. Under the new lines it would check the box with no further work here. For the mute option, whose default is true, both versions check the box today.

In save() I keep the order of events: the log line comes first and the record is written afterwards. The local booleans go away, so the box is read once for the log and once for the record. isChecked() is a plain query and nothing runs between the two reads that could toggle the box, so both give the same value. The message texts and the order of their values stay exactly as they are. The constructors still need their record reference, both to pass it to make_check_box() and for their own log lines, so it stays.

Some comments have to follow the code. The remark that the record must be taken by reference moves into save_check_box(), where the write now happens. The sentences that say which options are on or off by default leave the reset() functions, because those functions no longer state a default. The note that a reset without Done is lost with the dialog is still true, so I keep it. On syntax, the member pointer calls need their outer parentheses, as in (record.*option.enabled)(), because the call operator binds more tightly than the .* operator.

A test should set the four options of the shared record to the opposite of their defaults, build the groups and check that each box shows the record's value. After reset(), each box should equal the matching getter of a default-made common::SyncSettings, while the shared record is still unchanged. After save(), the record should hold those values. For the synchronisation behaviour group, it is worth saving with the two boxes in different states, once each way round, because only that catches a pair of crossed accessors. The test should put the shared record back at the end, since ConfigurationManager is process-wide.

@@ -16,6 +16,49 @@
 #include "common/configuration_manager.h"
 #include "components/label.h"
 #include "settings/help_tips.h"
+
+namespace {
+
+// A yes/no option of the sync settings, given by the two accessors of its value in the record.
+struct CheckBoxOption
+{
+    bool (common::SyncSettings::*enabled)() const;
+    void (common::SyncSettings::*set_enabled)(bool);
+};
+
+constexpr CheckBoxOption ReadAudioTimecode{&common::SyncSettings::audio_time_code_enabled,
+                                           &common::SyncSettings::set_audio_time_code_enable};
+constexpr CheckBoxOption AutoSetGroups{&common::SyncSettings::auto_set_groups_enabled,
+                                       &common::SyncSettings::set_auto_set_groups_enabled};
+constexpr CheckBoxOption LinearTimeMode{&common::SyncSettings::linear_timeline_mode_enabled,
+                                        &common::SyncSettings::set_linear_timeline_mode_enabled};
+constexpr CheckBoxOption MuteAudioTimecode{&common::SyncSettings::mute_audio_timecode_enabled,
+                                           &common::SyncSettings::set_mute_audio_timecode_enabled};
+
+// A new check box that shows the option as it stands in record.
+QCheckBox* make_check_box(const CheckBoxOption& option, const common::SyncSettings& record)
+{
+    auto* check_box = new QCheckBox();
+    check_box->setChecked((record.*option.enabled)());
+    return check_box;
+}
+
+void save_check_box(const QCheckBox* check_box, const CheckBoxOption& option)
+{
+    // A reference, not a copy: the setter has to reach the shared record that is stored and sent
+    // to the engine later.
+    common::SyncSettings& record = ConfigurationManager::instance().sync_settings;
+    (record.*option.set_enabled)(check_box->isChecked());
+}
+
+// A default-made record holds the built-in defaults; the shared record is left alone.
+void reset_check_box(QCheckBox* check_box, const CheckBoxOption& option)
+{
+    const common::SyncSettings defaults{};
+    check_box->setChecked((defaults.*option.enabled)());
+}
+
+}  // namespace
 
 // ---- ImportSettings
 
@@ -32,8 +75,7 @@
     audio_timecode_label = new Label(QString(), QStringLiteral("subTitle"));
     layout->addWidget(audio_timecode_label);
     layout->addSpacing(9);
-    read_audio_timecode_check_box = new QCheckBox();
-    read_audio_timecode_check_box->setChecked(record.audio_time_code_enabled());
+    read_audio_timecode_check_box = make_check_box(ReadAudioTimecode, record);
     layout->addWidget(read_audio_timecode_check_box);
     layout->addSpacing(90);
     set_layout(layout);
@@ -47,16 +89,16 @@
 // the configuration afterwards, as SyncSettings::done() does.
 void ImportSettings::save()
 {
-    const bool read_audio_timecode = read_audio_timecode_check_box->isChecked();
-    app_log::info("save import settings, read_audio_timecode {}", bool_text(read_audio_timecode));
-    ConfigurationManager::instance().sync_settings.set_audio_time_code_enable(read_audio_timecode);
+    app_log::info("save import settings, read_audio_timecode {}",
+                  bool_text(read_audio_timecode_check_box->isChecked()));
+    save_check_box(read_audio_timecode_check_box, ReadAudioTimecode);
 }
 
 void ImportSettings::reset()
 {
-    // The default is on. The record keeps its old value until save(), so a reset that is not
-    // followed by Done is lost with the dialog.
-    read_audio_timecode_check_box->setChecked(true);
+    // The record keeps its old value until save(), so a reset that is not followed by Done is
+    // lost with the dialog.
+    reset_check_box(read_audio_timecode_check_box, ReadAudioTimecode);
 }
 
 void ImportSettings::changeEvent(QEvent* event)
@@ -85,11 +127,9 @@
     layout->setContentsMargins(20, 20, 26, 40);
     layout->setSpacing(20);
     layout->setAlignment(Qt::AlignTop);
-    auto_set_groups_check_box = new QCheckBox();
-    auto_set_groups_check_box->setChecked(record.auto_set_groups_enabled());
+    auto_set_groups_check_box = make_check_box(AutoSetGroups, record);
     layout->addWidget(auto_set_groups_check_box);
-    linear_time_mode_check_box = new QCheckBox();
-    linear_time_mode_check_box->setChecked(record.linear_timeline_mode_enabled());
+    linear_time_mode_check_box = make_check_box(LinearTimeMode, record);
     // The tip view is given the check box and goes into the layout in its place, so the box itself
     // is not added to this layout. It must therefore exist before the view.
     group = new LinearTimeModeTipView(linear_time_mode_check_box);
@@ -103,22 +143,17 @@
 
 void SynchronisationBehaviorSettings::save()
 {
-    const bool auto_set_groups = auto_set_groups_check_box->isChecked();
-    const bool linear_time_mode = linear_time_mode_check_box->isChecked();
     app_log::info("save sync behavior settings, auto_set_groups {} linear_time_mode {}",
-                  bool_text(auto_set_groups), bool_text(linear_time_mode));
-    // A reference, not a copy: the two setters have to reach the shared record that is stored and
-    // sent to the engine later.
-    common::SyncSettings& record = ConfigurationManager::instance().sync_settings;
-    record.set_auto_set_groups_enabled(auto_set_groups);
-    record.set_linear_timeline_mode_enabled(linear_time_mode);
+                  bool_text(auto_set_groups_check_box->isChecked()),
+                  bool_text(linear_time_mode_check_box->isChecked()));
+    save_check_box(auto_set_groups_check_box, AutoSetGroups);
+    save_check_box(linear_time_mode_check_box, LinearTimeMode);
 }
 
 void SynchronisationBehaviorSettings::reset()
 {
-    // The two defaults differ: automatic groups are on, linear time mode is off.
-    auto_set_groups_check_box->setChecked(true);
-    linear_time_mode_check_box->setChecked(false);
+    reset_check_box(auto_set_groups_check_box, AutoSetGroups);
+    reset_check_box(linear_time_mode_check_box, LinearTimeMode);
 }
 
 void SynchronisationBehaviorSettings::changeEvent(QEvent* event)
@@ -141,8 +176,7 @@
     const common::SyncSettings& record = ConfigurationManager::instance().sync_settings;
     auto* layout = new QHBoxLayout();
     layout->setContentsMargins(23, 18, 0, 18);
-    mute_audio_timecode_check_box = new QCheckBox();
-    mute_audio_timecode_check_box->setChecked(record.mute_audio_timecode_enabled());
+    mute_audio_timecode_check_box = make_check_box(MuteAudioTimecode, record);
     // AlignLeft keeps the box at its preferred width instead of stretching it over the whole row.
     layout->addWidget(mute_audio_timecode_check_box, 0, Qt::AlignLeft);
     set_layout(layout);
@@ -152,15 +186,14 @@
 
 void OtherOptions::save()
 {
-    const bool mute = mute_audio_timecode_check_box->isChecked();
-    app_log::info("save other options, mute_audio_timecode {}", bool_text(mute));
-    ConfigurationManager::instance().sync_settings.set_mute_audio_timecode_enabled(mute);
+    app_log::info("save other options, mute_audio_timecode {}",
+                  bool_text(mute_audio_timecode_check_box->isChecked()));
+    save_check_box(mute_audio_timecode_check_box, MuteAudioTimecode);
 }
 
 void OtherOptions::reset()
 {
-    // On by default, like the audio timecode box of the import group.
-    mute_audio_timecode_check_box->setChecked(true);
+    reset_check_box(mute_audio_timecode_check_box, MuteAudioTimecode);
 }
 
 void OtherOptions::changeEvent(QEvent* event)
